The row compressor keeps a prefix code's lengths and its bits in separate arrays, and the fixed codes are spread over three constants with their own struct. As a result, the steps that turn frequencies into a usable code are spelled out by hand for literals/lengths, for distances and for the code lengths. The fixed path also has to copy four tables before any token is written. A length and its bits are easy to mismatch this way. We want one representation for fixed and made codes and one place that builds a code, with the compressed output staying byte for byte the same.

A deflate prefix code is two parallel tables: the length of each symbol's code, and the bits to write for it. Today these tables travel separately. `Codes` has four arrays, `litLenLength`, `litLenCode`, `distanceLength` and `distanceCode`, while the fixed codes have two free-standing length tables, `kFixedLitLen` and `kFixedDistances`, plus a `FixedCodes` struct that holds only the bits. The code-length alphabet has yet another pair, `lengthLengths` and `lengthCodes`, as locals in `rowDeflate`.

The split shows up wherever a symbol is written. Each such `put` names two arrays and repeats the same index, as in `c.litLenCode[257 + l], c.litLenLength[257 + l]`. There are four of these in `writeTokens` and one in the dynamic header. Nothing but care keeps the pair and the index in step, and a slip would compile and produce a corrupt stream.

It shows up again where codes are made. For literals/lengths, distances and code lengths alike, the function calls `atLeastTwo`, then `huffmanLengths`, then `canonicalCodes`, but the three sequences are interleaved. For the first two alphabets, `canonicalCodes` is called much further down, inside the dynamic branch. To check that every alphabet gets every step, I have to read most of the function.

The third symptom is the fixed branch. Because the fixed codes do not have the shape that `writeTokens` takes, the branch copies `kFixedLitLen`, `kFixedDistances`, `kFixed.litLen` and `kFixed.distances` into `c`, overwriting the lengths that were just made. So `c` means one thing in the cost comparison and possibly another when the tokens are written.

I fix the representation first. A small template `Code<N>` holds `lengths` and `bits` for N symbols and has a `put` that writes one symbol through a `BitWriter`. `Codes` then becomes a `Code<288>` for literals/lengths and a `Code<32>` for distances, and the code-length alphabet is a `Code<19>`. The array sizes are the present ones, so all three alphabets share a single template.

With that in place, the fixed codes become a single `constexpr Codes` value. The lambda that computes the bits also fills in the lengths, using the same expression of 8, 9, 7 and 8 bits with the same boundaries at 144, 256 and 280, and five bits for each distance. The struct has to be declared before `kFixed`, so it moves up to where the fixed tables are, and the later definition goes away.

Making a code goes into one function, `makeCode`. It takes the frequencies, the bit limit and the code to fill, and it returns the number of symbols up to the last one with a nonzero length. That return value is what `nLitLen` and `nDistances` are today, found by two loops that trim trailing zeros. The code-length alphabet ignores it, because its count is trimmed in the order of `kLengthOrder` with a floor of four, which is a different rule and stays in `rowDeflate`.

One size needs attention. The literal/length table has 288 entries but only `kLitLen`, 286, may be used in a dynamic block, and the distance table has 32 entries against `kDistances`, 30. The present calls cut the lengths with `first(kLitLen)` and `first(kDistances)`. `makeCode` cuts them to the size of the frequency span instead, which gives the same numbers and removes a detail that each caller would otherwise have to remember. The trimming loop cannot run off the front, because `atLeastTwo` ensures that at least two symbols have a frequency and so get a length.

There is one small difference in work. `canonicalCodes` now runs for literals/lengths and distances even when the fixed codes win, whereas today it waits for the dynamic branch. I could keep it deferred by giving `Code` a second step, but then a `Code` could exist with lengths and no bits, which is exactly the half-built state I want to get rid of. The tables have at most 286 and 30 entries, and in return the fixed path no longer copies four arrays. The code-length alphabet is already assigned its bits unconditionally today. It is now trimmed first, as the other two already are, and the symbols beyond the trim have no length, so they are never written.

A tiny block shows the fixed path. Suppose the tokens are the single literal 65. Its fixed length is 8 and its code is 0x30 + 65 = 0x71, which reversed is 0x8E, and the end symbol takes seven zero bits, so the fixed cost is 15. A dynamic header takes at least 14 + 3 * 4 = 26 bits before any symbol, so the fixed codes win. Today the four tables are copied into `c` and then 0x8E goes out with 8 bits and 0 with 7. In the new code `writeTokens` receives `kFixed` itself and writes the same bits after the same three bits of block header.

The distance code shows the other path. If the tokens use only distance 1, the frequencies have one nonzero entry, at symbol 0. Today `atLeastTwo` adds a count for symbol 1, `huffmanLengths` gives both one bit, and the trimming loop leaves `nDistances` at 2. `makeCode` does the same steps in the same order and returns 2, so the header again stores 2 - 1 = 1 in its five-bit field.

The choice between the two block types must not move. `cost` now takes a `Codes` in place of two length spans, but it sums the same products over the same `kLitLen` and `kDistances` symbols and adds the end symbol's length once. The comparison is still a strict less-than, so a tie still goes to the fixed codes. At the end, `dynamic ? made : kFixed` is an lvalue of type `const Codes`, so it binds to the parameter of `writeTokens` without copying either table.

I considered leaving the arrays alone and only adding a helper for the three steps. It would have needed separate spans for lengths and bits at every call, and both the copying in the fixed branch and the doubled indices in `writeTokens` would have remained. I also leave the loops in `lengthSymbols` and the tokenizing of rows as they are, since they have nothing to do with how a code is represented.

`rowDeflate` keeps its signature and its output, so the PNG writer that calls it needs no change. Tests should pin a round trip through an inflater for an input small enough to take the fixed codes and for one varied enough to take the dynamic ones. A case whose matches all share one distance is worth having too, because it relies on the stand-in symbol. Comparing the packed bytes before and after the refactoring on the same inputs would be the strictest check that nothing in the stream has moved.

@@ -76,41 +76,41 @@
     return t;
 }();
 
-// The fixed codes' lengths: 8, 9, 7 and 8 bits for the four ranges of literal/length symbols.
-constexpr auto kFixedLitLen = [] {
-    std::array<std::uint8_t, 288> t{};
-    for (std::size_t v = 0; v < t.size(); ++v) t[v] = v < 144 ? 8 : v < 256 ? 9 : v < 280 ? 7 : 8;
-    return t;
-}();
-
-// The fixed distance codes: five bits each.
-constexpr auto kFixedDistances = [] {
-    std::array<std::uint8_t, 32> t{};
-    t.fill(5);
-    return t;
-}();
-
-struct FixedCodes {
-    std::array<std::uint16_t, 288> litLen{};
-    std::array<std::uint16_t, 32> distances{};
-};
-// The fixed codes bit-reversed for the writer, as canonicalCodes would make them.
-constexpr FixedCodes kFixed = [] {
+// A prefix code: each symbol's length and its bits, reversed for the writer.
+template <std::size_t N>
+struct Code {
+    std::array<std::uint8_t, N> lengths{};
+    std::array<std::uint16_t, N> bits{};
+
+    void put(BitWriter& out, std::size_t symbol) const { out.put(bits[symbol], lengths[symbol]); }
+};
+
+// The two codes a block's tokens are written in.
+struct Codes {
+    Code<288> litLen;
+    Code<32> distances;
+};
+
+// The fixed codes: 8, 9, 7 and 8 bits for the four ranges of literal/length symbols, five bits
+// for each distance; bit-reversed for the writer, as canonicalCodes would make them.
+constexpr Codes kFixed = [] {
     auto reversed = [](std::uint32_t code, int length) {
         std::uint32_t r = 0;
         for (int i = 0; i < length; ++i) r |= ((code >> i) & 1U) << (length - 1 - i);
         return static_cast<std::uint16_t>(r);
     };
-    FixedCodes f;
+    Codes c;
     for (std::uint32_t v = 0; v < 288; ++v) {
         const std::uint32_t code = v < 144   ? 0x30 + v
                                    : v < 256 ? 0x190 + (v - 144)
                                    : v < 280 ? v - 256
                                              : 0xC0 + (v - 280);
-        f.litLen[v] = reversed(code, kFixedLitLen[v]);
-    }
-    for (std::uint32_t d = 0; d < 32; ++d) f.distances[d] = reversed(d, 5);
-    return f;
+        c.litLen.lengths[v] = v < 144 ? 8 : v < 256 ? 9 : v < 280 ? 7 : 8;
+        c.litLen.bits[v] = reversed(code, c.litLen.lengths[v]);
+    }
+    c.distances.lengths.fill(5);
+    for (std::uint32_t d = 0; d < 32; ++d) c.distances.bits[d] = reversed(d, 5);
+    return c;
 }();
 
 constexpr std::size_t kMaxMatch = 258;
@@ -214,6 +214,19 @@
     for (std::size_t s = 0; used < 2 && s < frequencies.size(); ++s) {
         if (frequencies[s] == 0) frequencies[s] = 1, ++used;
     }
+}
+
+// Makes `code` a complete code for the frequencies, at most `limit` bits a symbol; stand-ins are
+// counted in `frequencies`. Returns the number of symbols up to the last that has a length.
+template <std::size_t N>
+std::size_t makeCode(std::span<std::uint32_t> frequencies, int limit, Code<N>& code) {
+    atLeastTwo(frequencies);
+    const std::span<std::uint8_t> lengths = std::span(code.lengths).first(frequencies.size());
+    huffmanLengths(frequencies, limit, lengths);
+    std::size_t used = lengths.size();
+    while (lengths[used - 1] == 0) --used;
+    canonicalCodes(lengths.first(used), code.bits);
+    return used;
 }
 
 // The code-length sequence as code-length symbols: 0-15 themselves, 16 repeats the last 3-6
@@ -254,39 +267,32 @@
 constexpr std::array<std::uint8_t, 19> kLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-struct Codes {
-    std::array<std::uint8_t, 288> litLenLength{};
-    std::array<std::uint16_t, 288> litLenCode{};
-    std::array<std::uint8_t, 32> distanceLength{};
-    std::array<std::uint16_t, 32> distanceCode{};
-};
-
-// The tokens in `codes`, then the end of the block.
+// The tokens in the codes `c`, then the end of the block.
 void writeTokens(BitWriter& bits, const Tokens& t, const Codes& c) {
     for (const Token& token : t.list()) {
         if (token.length == 0) {
-            bits.put(c.litLenCode[token.value], c.litLenLength[token.value]);
+            c.litLen.put(bits, token.value);
             continue;
         }
         const std::size_t l = kLengthCode[token.length];
-        bits.put(c.litLenCode[257 + l], c.litLenLength[257 + l]);
+        c.litLen.put(bits, 257 + l);
         if (kLengthExtra[l] > 0)
             bits.put(static_cast<std::uint32_t>(token.length - kLengthBase[l]), kLengthExtra[l]);
         const std::size_t d = kDistanceCode[token.value];
-        bits.put(c.distanceCode[d], c.distanceLength[d]);
+        c.distances.put(bits, d);
         if (kDistanceExtra[d] > 0)
             bits.put(static_cast<std::uint32_t>(token.value - kDistanceBase[d]), kDistanceExtra[d]);
     }
-    bits.put(c.litLenCode[kEnd], c.litLenLength[kEnd]);
-}
-
-// Bits the tokens take in these lengths, extra bits left out (they are the same in any code).
-std::uint64_t cost(const Tokens& t, std::span<const std::uint8_t> litLen,
-                   std::span<const std::uint8_t> distances) {
-    std::uint64_t bits = litLen[kEnd];
-    for (std::size_t s = 0; s < kLitLen; ++s) bits += std::uint64_t{t.litLen[s]} * litLen[s];
+    c.litLen.put(bits, kEnd);
+}
+
+// Bits the tokens take in these codes, extra bits left out (they are the same in any code).
+std::uint64_t cost(const Tokens& t, const Codes& c) {
+    std::uint64_t bits = c.litLen.lengths[kEnd];
+    for (std::size_t s = 0; s < kLitLen; ++s)
+        bits += std::uint64_t{t.litLen[s]} * c.litLen.lengths[s];
     for (std::size_t s = 0; s < kDistances; ++s)
-        bits += std::uint64_t{t.distances[s]} * distances[s];
+        bits += std::uint64_t{t.distances[s]} * c.distances.lengths[s];
     return bits;
 }
 
@@ -321,34 +327,25 @@
     }
 
     // Codes made for these tokens, unless the fixed ones come out no longer.
-    Codes c;
+    Codes made;
     std::array<std::uint32_t, kLitLen> litLen = t.litLen;
     litLen[kEnd] = 1;
-    atLeastTwo(litLen);
+    const std::size_t nLitLen = makeCode(litLen, 15, made.litLen);
     std::array<std::uint32_t, kDistances> distances = t.distances;
-    atLeastTwo(distances);
-    huffmanLengths(litLen, 15, std::span(c.litLenLength).first(kLitLen));
-    huffmanLengths(distances, 15, std::span(c.distanceLength).first(kDistances));
-    std::size_t nLitLen = kLitLen, nDistances = kDistances;
-    while (c.litLenLength[nLitLen - 1] == 0) --nLitLen;
-    while (c.distanceLength[nDistances - 1] == 0) --nDistances;
+    const std::size_t nDistances = makeCode(distances, 15, made.distances);
     thread_local std::vector<LengthSymbol> header;
     header.clear();
-    lengthSymbols(std::span(c.litLenLength).first(nLitLen), header);
-    lengthSymbols(std::span(c.distanceLength).first(nDistances), header);
+    lengthSymbols(std::span(made.litLen.lengths).first(nLitLen), header);
+    lengthSymbols(std::span(made.distances.lengths).first(nDistances), header);
     std::array<std::uint32_t, 19> lengthFrequencies{};
     for (const LengthSymbol& s : header) ++lengthFrequencies[s.symbol];
-    atLeastTwo(lengthFrequencies);
-    std::array<std::uint8_t, 19> lengthLengths{};
-    huffmanLengths(lengthFrequencies, 7, lengthLengths);
-    std::array<std::uint16_t, 19> lengthCodes{};
-    canonicalCodes(lengthLengths, lengthCodes);
+    Code<19> lengthCode;
+    makeCode(lengthFrequencies, 7, lengthCode);
     std::size_t nLengths = kLengthOrder.size();
-    while (nLengths > 4 && lengthLengths[kLengthOrder[nLengths - 1]] == 0) --nLengths;
+    while (nLengths > 4 && lengthCode.lengths[kLengthOrder[nLengths - 1]] == 0) --nLengths;
     std::uint64_t headerBits = 5 + 5 + 4 + 3 * nLengths;
-    for (const LengthSymbol& s : header) headerBits += lengthLengths[s.symbol] + s.extraBits;
-    const bool dynamic = headerBits + cost(t, c.litLenLength, c.distanceLength) <
-                         cost(t, kFixedLitLen, kFixedDistances);
+    for (const LengthSymbol& s : header) headerBits += lengthCode.lengths[s.symbol] + s.extraBits;
+    const bool dynamic = headerBits + cost(t, made) < cost(t, kFixed);
 
     out[0] = 0x78;  // deflate, 32 KiB window
     out[1] = 0x01;  // fastest; the header's check bits make 0x7801 a multiple of 31
@@ -359,21 +356,15 @@
         bits.put(static_cast<std::uint32_t>(nLitLen - 257), 5);
         bits.put(static_cast<std::uint32_t>(nDistances - 1), 5);
         bits.put(static_cast<std::uint32_t>(nLengths - 4), 4);
-        for (std::size_t i = 0; i < nLengths; ++i) bits.put(lengthLengths[kLengthOrder[i]], 3);
+        for (std::size_t i = 0; i < nLengths; ++i) bits.put(lengthCode.lengths[kLengthOrder[i]], 3);
         for (const LengthSymbol& s : header) {
-            bits.put(lengthCodes[s.symbol], lengthLengths[s.symbol]);
+            lengthCode.put(bits, s.symbol);
             if (s.extraBits > 0) bits.put(s.extra, s.extraBits);
         }
-        canonicalCodes(std::span(c.litLenLength).first(nLitLen), c.litLenCode);
-        canonicalCodes(std::span(c.distanceLength).first(nDistances), c.distanceCode);
     } else {
         bits.put(1, 2);
-        std::copy(kFixedLitLen.begin(), kFixedLitLen.end(), c.litLenLength.begin());
-        c.distanceLength = kFixedDistances;
-        c.litLenCode = kFixed.litLen;
-        c.distanceCode = kFixed.distances;
-    }
-    writeTokens(bits, t, c);
+    }
+    writeTokens(bits, t, dynamic ? made : kFixed);
     std::uint8_t* end = bits.finish();
     const std::uint32_t adler = libdeflate_adler32(1, data, stride * rows);
     for (int i = 0; i < 4; ++i) *end++ = static_cast<std::uint8_t>(adler >> (24 - 8 * i));
